The serial page tests check several rules on one sample only. A pick in any of the five boxes should disable the open and close options, but the test never enables them again between boxes, so only the first box is proven. A refused property write is tried at InputMode alone. The comment on settings texts promises 6 to 8 data bits, although 5 is accepted too. Please cover each box, each configuration write and each serial list entry on its own, including typed text when applying and opening, and correct that comment. Existing checks must stay.

The serial page has rules that hold for five combo boxes, nine port writes and a handful of list entries, and the tests mostly prove them on one example each. A handler that forgets one box or one write can pass today. I want the tests to go through the boxes, the writes and the entries one at a time, without changing the program.

The clearest gap is in the settings test. It picks in box i, calls Combo1_Click for i, expects both Optionopen and Optionclose to be disabled, and goes on to the next box on the same rig. Nothing enables the options between two picks. After box 0 has disabled them, the same two expectations for boxes 1 to 4 hold even if Combo1_Click does nothing for those indexes.

Take a Combo1_Click that reacts only to index 0. Under the present loop, box 0 disables both options, and boxes 1, 2, 3 and 4 find them already disabled, so the test passes. With a fresh Started rig for each box, box 1 starts with both options enabled, which an ASSERT_TRUE confirms first. The pick then leaves them enabled, and the test fails with index 1 in its message.

I could have called Command1_Click between the picks of the existing loop to enable the options again. That would tie the check to a working apply and would change what the loop is for, namely building one combined settings text. A separate test with its own rig per box is simpler to read. The existing loop keeps its expectations and gains one more: the picks alone write nothing to the port.

The start-up test holds the nine expected writes as a literal list. Several tests now need the same list with a different port number and settings text, so I move it into a small helper, ConfigureCalls, which takes those two values. The explanation of the order and of the output buffer of 10 moves with it. The start-up test still compares the whole list, with port 1 and "9600,n,8,1", so its check is as strict as before.

With the helper in place, the settings test can compare all the writes of an apply and not just the last port number and settings text. That is safe because a started rig has its start-up calls cleared, and no send page has been applied, so the buffer size is 10 in each case.

The list entries deserve their own sweep, because the combined cases mix all five picks and leave some entries out. I change one box at a time and keep the others at their start-up picks. Port pick 3 must give CommPort=4 with "9600,n,8,1", parity pick 2 must give "9600,e,8,1", and data pick 0 must give "9600,n,6,1". For the baud box I read the texts from the box's own List instead of copying them into the test. I also require more than 11 entries, so that a shortened list cannot quietly shrink the sweep.

The refusal test sets failOn to "InputMode" and expects three calls. It says nothing about a refused RThreshold or CommPort. I refuse each of the nine writes in turn and let the expected list grow by one write per round. The third round is exactly the present case: InBufferSize=600, OutBufferSize=10, InputMode=1. The last round refuses Settings and expects all nine. In each round I then lift the refusal and configure again, which must write the full list and set portConfigured, so a failure is shown not to stick.

For a refused baud, the present lines stop at the failure. Two facts are worth adding there. The fake port stores a settings text only when it accepts it, so the text must still be "9600,n,8,1" after the refusal. And picking an accepted baud must enable both options again. Pick 8 gives "43000,n,8,1", which also makes the leading comment more precise: the options stay disabled until an accepted baud is applied.

Typed text needs the same treatment. The existing case ends by picking entry 5 in box 1 again and applying. I add the writes that this apply must make, with port 3, and then a sweep that types "77" into each box while the other four have a new pick. The boxes before the typed one must be stored, while the typed one and those after it keep their start-up positions. With box 2 typed, portChoices must read 1, 1, 0, 2, 0. This relies on the boxes being stored in index order, which is probably how SavePortChoices works, since it raises at a typed box.

I do not spell out the full hint for each box. The hint names the box in Chinese, and the exact names of the other four are wording that I would have to assume. It is enough that the hint quotes “77”, that the port sees no call, and that the hint is empty once the box has a pick again. The same reasoning holds for the message when opening: I check that there is exactly one box and that its detail contains the quoted text.

Opening with typed text in any box must end with a closed port, the close option selected, and all five boxes usable again, because otherwise the user could not correct the entry. A normal close has the same duty, and the present closing test looks at the caption, the call count and one lamp but not at the boxes. I add the boxes and Command1 there, right after the first close.

The comment on settings texts says 6 to 8 data bits, while the declaration of ParseLineSettings promises 5 to 8 and parity in either case. The test never tries 5 or a capital letter, so the wrong comment goes unnoticed. I correct it, accept "9600,n,5,1" and the three capital parities, and refuse the values just outside: "9600,n,4,1" and "9600,n,8,0". Empty fields and a space inside the text join the refused list.

The output buffer test tries four slots and none. I run it from 1 to kSlotCount, because a fixed size that happens to suit one length would otherwise pass, and I leave the zero-slot check that follows as it is. One rig is enough there, since each round overwrites the size. Elsewhere a fresh rig per step matters, and the file's opening comment now says so, because someone may be tempted to merge these loops for brevity.

@@ -4,7 +4,8 @@
  * ParseLineSettings and the open and close handlers. Picking in any combo box disables both the
  * open and the close option until Command1_Click applies the picks, and a refused baud or typed
  * text keeps them disabled. The fake port records each property write as "Name=value", so tests
- * compare whole call lists to pin order.
+ * compare whole call lists to pin order. Tests of each single box, write or list entry take a fresh
+ * rig for each, so that one step cannot hide what the next one misses.
  */
 #include "serial/port_settings.h"
 
@@ -20,17 +21,21 @@
 
 using Started = testing::StartedRig;
 
+// The writes of ConfigurePort in their order. Buffers are sized before mode and thresholds, and
+// CommPort before Settings; the output buffer is 10 as long as no send page has been applied.
+std::vector<std::string> ConfigureCalls(int commPort, const std::string& settings) {
+    return {
+        "InBufferSize=600", "OutBufferSize=10", "InputMode=1",
+        "InputLen=1",       "InBufferCount=0",  "OutBufferCount=0",
+        "RThreshold=1",     "CommPort=" + std::to_string(commPort),
+        "Settings=" + settings,
+    };
+}
+
 TEST(PortSettings, StartUpConfiguresThePortInOrder) {
     testing::Rig r;
     StartUp(r.w);
-    // Buffers are sized before mode and thresholds, and CommPort before Settings; the output
-    // buffer is 10 because no send page has been applied yet.
-    const std::vector<std::string> expected = {
-        "InBufferSize=600", "OutBufferSize=10", "InputMode=1",
-        "InputLen=1",       "InBufferCount=0",  "OutBufferCount=0",
-        "RThreshold=1",     "CommPort=1",       "Settings=9600,n,8,1",
-    };
-    EXPECT_EQ(r.port.calls, expected);
+    EXPECT_EQ(r.port.calls, ConfigureCalls(1, "9600,n,8,1"));
     EXPECT_TRUE(r.w.portConfigured);
     for (int i = 0; i < kPortBoxCount; ++i)
         EXPECT_EQ(r.w.portChoices(i), (std::array<int, 5>{0, 5, 0, 2, 0}[i]));
@@ -59,7 +64,9 @@
             EXPECT_FALSE(r.w.Optionopen.Enabled);
             EXPECT_FALSE(r.w.Optionclose.Enabled);
         }
+        EXPECT_TRUE(r.port.calls.empty());  // the picks alone write nothing
         Command1_Click(r.w);
+        EXPECT_EQ(r.port.calls, ConfigureCalls(c.commPort, c.settings));
         EXPECT_EQ(r.port.settings, c.settings);
         EXPECT_EQ(r.port.commPort, c.commPort);
         EXPECT_TRUE(r.w.Optionopen.Enabled && r.w.Optionclose.Enabled) << c.settings;
@@ -67,7 +74,49 @@
     }
 }
 
-// A refused baud fails without a box, and both options stay disabled.
+// Each box is picked on its own rig, where both options start enabled, so a box whose pick disables
+// nothing is found.
+TEST(PortSettings, APickInAnyOneBoxDisablesTheOptions) {
+    for (int i = 0; i < kPortBoxCount; ++i) {
+        Started r;
+        ASSERT_TRUE(r.w.Optionopen.Enabled && r.w.Optionclose.Enabled) << i;
+        r.w.Combo1(i).Pick(1);
+        Combo1_Click(r.w, i);
+        EXPECT_FALSE(r.w.Optionopen.Enabled) << i;
+        EXPECT_FALSE(r.w.Optionclose.Enabled) << i;
+    }
+}
+
+// Each entry of a box changes its own part of the writes, while the other boxes keep their start-up
+// picks.
+TEST(PortSettings, EachEntryReachesItsOwnField) {
+    const auto applied = [](int box, int pick) {
+        Started r;
+        r.w.Combo1(box).Pick(pick);
+        Combo1_Click(r.w, box);
+        Command1_Click(r.w);
+        EXPECT_TRUE(r.w.portConfigured) << box << ":" << pick;
+        return r.port.calls;
+    };
+    for (int i = 0; i < kPortCount; ++i)
+        EXPECT_EQ(applied(kPortBoxPort, i), ConfigureCalls(i + 1, "9600,n,8,1"));
+    const std::vector<std::string> bauds = Started().w.Combo1(kPortBoxBaud).List;
+    ASSERT_GT(bauds.size(), 11u);
+    int pick = 0;
+    for (const std::string& baud : bauds)
+        EXPECT_EQ(applied(kPortBoxBaud, pick++), ConfigureCalls(1, baud + ",n,8,1"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string parity(1, kParityNames[i].letter);
+        EXPECT_EQ(applied(kPortBoxParity, i), ConfigureCalls(1, "9600," + parity + ",8,1"));
+        const std::string data = std::to_string(6 + i);
+        EXPECT_EQ(applied(kPortBoxDataBits, i), ConfigureCalls(1, "9600,n," + data + ",1"));
+    }
+    EXPECT_EQ(applied(kPortBoxStopBits, 0), ConfigureCalls(1, "9600,n,8,1"));
+    EXPECT_EQ(applied(kPortBoxStopBits, 1), ConfigureCalls(1, "9600,n,8,2"));
+}
+
+// A refused baud fails without a box, and both options stay disabled until an accepted baud is
+// applied.
 TEST(PortSettings, RefusedBaudLeavesTheOptionsDisabled) {
     Started r;
     r.port.refuseBaud = "56000";
@@ -78,25 +127,43 @@
     EXPECT_FALSE(r.w.Optionopen.Enabled);
     EXPECT_FALSE(r.w.Optionclose.Enabled);
     EXPECT_EQ(r.port.commPort, 1);  // set before the refused settings
+    EXPECT_EQ(r.port.settings, "9600,n,8,1");  // still those of the start-up
+    r.w.Combo1(1).Pick(8);
+    Combo1_Click(r.w, 1);
+    Command1_Click(r.w);
+    EXPECT_TRUE(r.w.Optionopen.Enabled && r.w.Optionclose.Enabled);
+    EXPECT_EQ(r.port.settings, "43000,n,8,1");
     EXPECT_TRUE(r.box.shown.empty());
 }
 
-// Configuration stops at the first refused write, so no later property is touched.
+// Configuration stops at the first refused write, so no later property is touched. Each write is
+// refused in turn, and once the port accepts it again the whole list is written.
 TEST(PortSettings, ConfigureStopsAtTheFirstRefusal) {
-    Started r;
-    r.port.failOn = "InputMode";
-    ConfigurePort(r.w);
-    EXPECT_FALSE(r.w.portConfigured);
-    EXPECT_EQ(r.port.calls,
-              (std::vector<std::string>{"InBufferSize=600", "OutBufferSize=10", "InputMode=1"}));
+    const std::vector<std::string> all = ConfigureCalls(1, "9600,n,8,1");
+    std::vector<std::string> reached;
+    for (const std::string& write : all) {
+        reached.push_back(write);
+        Started r;
+        r.port.failOn = write;
+        EXPECT_FALSE(ConfigurePort(r.w).ok) << write;
+        EXPECT_FALSE(r.w.portConfigured) << write;
+        EXPECT_EQ(r.port.calls, reached);
+        r.port.failOn.reset();
+        r.port.calls.clear();
+        EXPECT_TRUE(ConfigurePort(r.w).ok) << write;
+        EXPECT_TRUE(r.w.portConfigured) << write;
+        EXPECT_EQ(r.port.calls, all);
+    }
 }
 
 // With no slots, ConfigurePort sizes the output buffer to 10 rather than 0.
 TEST(PortSettings, OutBufferSizeFollowsTheFrameLength) {
     Started r;
-    r.w.slotCount = 4;
-    ConfigurePort(r.w);
-    EXPECT_EQ(r.port.outBufferSize, 4);
+    for (int slots = 1; slots <= kSlotCount; ++slots) {
+        r.w.slotCount = slots;
+        ConfigurePort(r.w);
+        EXPECT_EQ(r.port.outBufferSize, slots);
+    }
     r.w.slotCount = 0;
     ConfigurePort(r.w);
     EXPECT_EQ(r.port.outBufferSize, 10);
@@ -121,17 +188,48 @@
     Command1_Click(r.w);
     EXPECT_TRUE(r.w.Optionopen.Enabled);
     EXPECT_EQ(r.w.portHint, "");
+    EXPECT_EQ(r.port.calls, ConfigureCalls(3, "9600,n,8,1"));
+}
+
+// Typed text in any one box stops the apply: the boxes before it are stored, while it and the ones
+// after it keep their start-up positions. Picking in that box again lets the apply go through.
+TEST(PortSettings, TypedTextInAnyBoxStopsTheApply) {
+    for (int typed = 0; typed < kPortBoxCount; ++typed) {
+        Started r;
+        for (int i = 0; i < kPortBoxCount; ++i) {
+            if (i == typed) continue;
+            r.w.Combo1(i).Pick(1);
+            Combo1_Click(r.w, i);
+        }
+        r.w.Combo1(typed).Type("77");
+        Command1_Click(r.w);
+        EXPECT_TRUE(r.port.calls.empty()) << typed;
+        EXPECT_FALSE(r.w.Optionopen.Enabled || r.w.Optionclose.Enabled) << typed;
+        EXPECT_NE(r.w.portHint.find("“77”"), std::string::npos) << typed;
+        for (int i = 0; i < kPortBoxCount; ++i)
+            EXPECT_EQ(r.w.portChoices(i), i < typed ? 1 : kPortStartPositions[i]) << typed;
+        r.w.Combo1(typed).Pick(1);
+        Command1_Click(r.w);
+        EXPECT_EQ(r.port.calls, ConfigureCalls(2, r.w.Combo1(1).Text + ",o,7,2"));
+        EXPECT_EQ(r.w.portHint, "") << typed;
+    }
 }
 
 // Settings text needs exactly four comma-separated fields with no spaces, a positive baud, parity
-// n, e or o, data bits 6 to 8 with 9 refused, and stop bits 1 or 2 with 3 refused.
+// n, e or o in either case, 5 to 8 data bits with 4 and 9 refused, and 1 or 2 stop bits with 0 and
+// 3 refused.
 TEST(LineSettingsText, AcceptedAndRefused) {
     EXPECT_EQ(ParseLineSettings("9600,n,8,1"), (LineSettings{9600, Parity::None, 8, 1}));
     EXPECT_EQ(ParseLineSettings("19200,e,7,2"), (LineSettings{19200, Parity::Even, 7, 2}));
     EXPECT_EQ(ParseLineSettings("300,o,6,1"), (LineSettings{300, Parity::Odd, 6, 1}));
+    EXPECT_EQ(ParseLineSettings("9600,n,5,1"), (LineSettings{9600, Parity::None, 5, 1}));
+    EXPECT_EQ(ParseLineSettings("9600,N,8,1"), (LineSettings{9600, Parity::None, 8, 1}));
+    EXPECT_EQ(ParseLineSettings("19200,E,7,2"), (LineSettings{19200, Parity::Even, 7, 2}));
+    EXPECT_EQ(ParseLineSettings("300,O,6,1"), (LineSettings{300, Parity::Odd, 6, 1}));
     const char* refused[] = {
         "",           "9600",        "9600,n,8",    "9600,x,8,1",  "abc,n,8,1", "9600,n,9,1",
-        "9600,n,8,3", "-9600,n,8,1", "9600,n,8,1,", " 9600,n,8,1", "0,n,8,1"};
+        "9600,n,8,3", "-9600,n,8,1", "9600,n,8,1,", " 9600,n,8,1", "0,n,8,1",   "9600,n,4,1",
+        "9600,n,8,0", ",n,8,1",      "9600,,8,1",   "9600,n,8,",   "9600, n,8,1"};
     for (const char* t : refused) EXPECT_FALSE(ParseLineSettings(t).has_value()) << t;
 }
 
@@ -198,11 +296,29 @@
     EXPECT_TRUE(closedLookWhenShown);
 }
 
+// Typed text in any one box ends closed with one message that quotes it, and the boxes stay usable
+// so that the text can be replaced.
+TEST(PortOpenClose, TypedTextInAnyBoxEndsClosed) {
+    for (int typed = 0; typed < kPortBoxCount; ++typed) {
+        Started r;
+        r.w.Combo1(typed).Type("77");
+        Optionopen_Click(r.w);
+        ASSERT_EQ(r.box.shown.size(), 1u) << typed;
+        EXPECT_NE(r.box.shown[0].detail.find("\"77\""), std::string::npos) << typed;
+        EXPECT_FALSE(r.port.open || r.w.portOpened) << typed;
+        EXPECT_TRUE(r.w.Optionclose.Value) << typed;
+        for (int i = 0; i < kPortBoxCount; ++i) EXPECT_TRUE(r.w.Combo1(i).Enabled) << typed;
+    }
+}
+
 // A second close makes no port call and leaves the same caption.
 TEST(PortOpenClose, ClosingTwiceEqualsClosingOnce) {
     Started r;
     Optionopen_Click(r.w);
     Optionclose_Click(r.w);
+    // The first close unlocks what the opening locked.
+    EXPECT_TRUE(r.w.Command1.Enabled);
+    for (int i = 0; i < kPortBoxCount; ++i) EXPECT_TRUE(r.w.Combo1(i).Enabled) << i;
     const std::string once = r.w.Label50.Caption;
     const auto calls = r.port.calls.size();
     Optionclose_Click(r.w);
